Selecting phases with --phase costs more than it should on a large snapshot. The run searches the phase list from the start for each requested ID, then walks the full list again and looks up every phase in a set. Standard output is also flushed after every result line, even when one phase yields two passing results in a row.

Make the cost of selection grow with the snapshot size rather than with snapshot size times request size, and avoid needless flushes. Result lines, their order, error texts, exit statuses and the placement of failure messages after their result line must stay the same.

In run, phase selection is spread over three steps. It first builds a std::set from options.phases and compares its size with the vector to detect a repeated ID. It then calls std::ranges::find over snapshot->phases once for every element of that set. Finally the main loop visits every phase of the snapshot and calls wanted.contains to decide whether to skip it.

The second step is the one that scales badly, because every requested ID starts a new linear search from the front of the phase list. With 1000 phases and 100 requested IDs that all sit near the end, that is close to 100,000 comparisons just to learn that the IDs exist. The main loop then repeats the matching from the other side, with a walk through the nodes of the set for each of the 1000 phases. Scheduling and replaying the selected phases probably still dominates most runs, but this work produces nothing that a single pass could not produce.

I want one function, select_phases, that answers the whole question: which problems to verify, in snapshot order, or which error to report. It copies the requested IDs into a vector, sorts it, and walks the phases once with a binary search in that vector. Each match is stored as a pointer to the problem. When the number of matches equals the number of requested IDs, the walk stops. That stop is safe because validate has already succeeded by then, and it checks that phase IDs are unique within a snapshot, so no later phase can match again.

A hash set in place of std::set would speed up the lookups, but it would leave the repeated searches for existence in place. A map from phase ID to problem would remove them, yet it would have to be built over every phase even for a single requested ID, and it would lose the snapshot order that the output follows. A sorted vector is one small allocation and needs only the algorithms header that is already included. The set header is then no longer needed.

The errors must not change. A repeated ID is still rejected before a missing one, because the sorted vector is checked with std::ranges::adjacent_find before any phase is examined. When several IDs are missing, the present code reports the smallest, since the set iterates in ascending order. The sorted vector gives the same order, so I look for the missing ID by going through it and searching among the matches. That search is quadratic in the number of requested IDs, but it happens only when the run is about to fail, so I prefer its simplicity to extra bookkeeping in the main pass.

Take a snapshot whose phases are 7, 3 and 9, in that order, with --phase 9 --phase 3. Today the search for 3 looks at two phases, the search for 9 looks at three, and the main loop then checks each of the three phases against the set, verifying 3 and 9 as it reaches them. With the new selection, each of the three phases is looked up once, and the result is pointers to 3 and 9, so the output order is the same. With --phase 8 --phase 5 on that snapshot, both versions fail with "snapshot does not contain phase 5", and --phase 4 --phase 4 still gives "--phase contains a duplicate phase ID".

Without --phase, the list of pointers covers every phase, so the main loop has a single form and no longer tests wanted.empty() each time round. The pointers refer to elements of snapshot->phases, and nothing in run resizes that vector while they are in use. They have to point at the snapshot's own problems and not at copies: first-iteration mode shortens source_addresses in place, and copying the transfers of a large phase would cost far more than this work saves.

The second cost is std::fflush after every result line. Its purpose is to put a result line ahead of its failure message when both streams share a terminal, so it is needed only just before something is written to stderr. I move it into the failure branch and add one flush after the verdict loop of each phase.

I considered dropping the flush per phase as well, but then someone following the output through a pipe would see nothing until the buffer filled, and an abrupt end could lose finished results. verify_phase returns all verdicts of a phase together, so flushing after the phase delays no result behind scheduling work. With --replay-cache, a phase with two passing results needs one flush where it needs two today. If the first of them fails, its line is still flushed before its message, and the second line follows after that.

Tests should pin down what must not move: IDs requested out of order print in snapshot order, the smallest of several missing IDs is the one named, and a request with both a repeated and a missing ID reports the repeat. A failing selection should print no result line. A run without --phase should still cover every phase, and a selected phase with --first-iteration-only should still be verified with its shortened address lists.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,39 @@
   tarn_verify::Mode mode;
 };
 
+// The problems to verify, in snapshot order: those whose IDs are `requested`, or every one when
+// none is. The pointers lead into `phases`, whose IDs must be unique (validation checks that).
+std::expected<std::vector<ex::ExchangeScheduleProblem*>, ErrorChain> select_phases(
+    const std::vector<std::uint32_t>& requested, std::vector<ex::ExchangeScheduleProblem>& phases) {
+  std::vector<ex::ExchangeScheduleProblem*> selected;
+  if (requested.empty()) {
+    selected.reserve(phases.size());
+    for (auto& problem : phases) selected.push_back(&problem);
+    return selected;
+  }
+  // Sorting puts equal IDs next to each other, and lets one pass over the phases find every
+  // requested one by binary search.
+  std::vector<std::uint32_t> wanted = requested;
+  std::ranges::sort(wanted);
+  if (std::ranges::adjacent_find(wanted) != wanted.end()) {
+    return std::unexpected(ErrorChain("--phase contains a duplicate phase ID"));
+  }
+  selected.reserve(wanted.size());
+  for (auto& problem : phases) {
+    if (!std::ranges::binary_search(wanted, problem.phase)) continue;
+    selected.push_back(&problem);
+    // IDs are unique, so no later phase can match once every wanted one is found.
+    if (selected.size() == wanted.size()) return selected;
+  }
+  // Only a failing request gets here; the smallest missing ID is the one reported.
+  for (const std::uint32_t id : wanted) {
+    if (std::ranges::find(selected, id, &ex::ExchangeScheduleProblem::phase) == selected.end()) {
+      return std::unexpected(ErrorChain(fmt::format("snapshot does not contain phase {}", id)));
+    }
+  }
+  return selected;
+}
+
 // The number of results that failed, or a run error.
 std::expected<std::size_t, ErrorChain> run(const Options& options) {
   auto snapshot = ex::read_snapshot_file(options.snapshot);
@@ -52,22 +84,15 @@
   // Validation comes before tile_count or any phase is used, so a malformed snapshot stops the run
   // with exit 3 and no result lines.
   if (auto valid = snapshot->validate(); !valid) return std::unexpected(ErrorChain(valid.error().message()));
-  // The set drops duplicates and so reveals them: --phase 4 --phase 4 gives one element for two
-  // entries, and 1 < 2 rejects the request.
-  const std::set<std::uint32_t> wanted(options.phases.begin(), options.phases.end());
-  if (wanted.size() < options.phases.size()) return std::unexpected(ErrorChain("--phase contains a duplicate phase ID"));
-  // Every requested ID is checked before any phase is scheduled, so a missing ID fails before any
-  // result line is printed.
-  for (const std::uint32_t id : wanted) {
-    if (std::ranges::find(snapshot->phases, id, &ex::ExchangeScheduleProblem::phase) == snapshot->phases.end()) {
-      return std::unexpected(ErrorChain(fmt::format("snapshot does not contain phase {}", id)));
-    }
-  }
+  // Selection is complete before any phase is scheduled, so a duplicate or missing ID fails before
+  // any result line is printed.
+  const auto selected = select_phases(options.phases, snapshot->phases);
+  if (!selected) return std::unexpected(selected.error());
   std::size_t failures = 0;
   // By reference because first-iteration mode truncates the snapshot's own transfers, which
   // verify_phase then schedules and replays against.
-  for (auto& problem : snapshot->phases) {
-    if (!wanted.empty() && !wanted.contains(problem.phase)) continue;
+  for (auto* const entry : *selected) {
+    auto& problem = *entry;
     if (options.mode.first_iteration_only) {
       for (auto& transfer : problem.transfers) {
         // Keeps only the first source address, e.g. {0x1000, 0x2000} becomes {0x1000}; transfers
@@ -88,15 +113,18 @@
                              replay ? replay->words_written : 0, replay.has_value())
                      .c_str(),
                  stdout);
-      // Flushed per line so that, when both streams reach one terminal, each result line appears
-      // before its failure message.
-      std::fflush(stdout);
       if (!replay) {
         ++failures;
+        // Flushed first so that, when both streams reach one terminal, the result line appears
+        // before its failure message.
+        std::fflush(stdout);
         std::fputs(fmt::format("phase {} ({}): {}\n", verdict.phase, verdict.run, replay.error().render()).c_str(),
                    stderr);
       }
     }
+    // Once per phase is enough for a reader following the output: the verdicts of a phase arrive
+    // together, and they are out before the next phase is scheduled.
+    std::fflush(stdout);
   }
   return failures;
 }
